The message box test looks at how large the window's messages are, but not at what they ask or what comes back. Each box is answered with whichever button comes first, and the result of the question is thrown away. A question that offered the wrong buttons, or reported Cancel as Yes, would still pass, and one of these questions ends the program. The test should pin down that a question shows its text with Yes and Cancel, that Yes alone counts as agreement, also when the box is dismissed without a button, and that a notice shows its text with a single OK button.

The helper `Look` opens a box through a callback, waits with a polling timer until the box runs its own event loop, records sizes, and then calls `box->buttons().first()->click()`. That is enough for the question it was written for, namely whether the box is large enough for a finger. It says nothing about the meaning of the box, because the press is chosen by position and the recorded data holds only geometry and a font size.

The gap matters most for `AskYesCancel`. Its contract is that it asks with Yes and Cancel and returns true only for Yes. With the present helper a question gets one press, on whichever of the two buttons Qt puts first in its list, and the other button is not pressed at all. A mix-up between the two could therefore sit in the program unnoticed, although the quit question and the clear-data question depend on exactly this result.

Take the question "本当に終了しますか?" as an example. Under the present lines the first button is clicked, the box closes, and nothing is compared with the answer. Under the new lines the same question is opened three times: pressing Yes must give true, pressing Cancel must give false, and dismissing the box must give false. If `AskYesCancel` returned true for every button, the second and third rounds would fail, and the trace would name the case.

I want the answer to be a parameter of `Look`, not a second helper with its own timer. The polling code has a subtle condition: a box answered before its own event loop runs would wait for ever. That condition should exist once. A callable that receives the open `QMessageBox` covers a named button, the first button and a dismissal alike. A plain `StandardButton` parameter would need a special value for dismissal and another for "the first one", which reads worse at the call. The first button stays the default answer, so a caller that passes only `open` gets the same press as today.

Pressing a named button brings a new failure mode. If the box lacks that button, `box.button(which)` returns null, and doing nothing would leave the modal loop running with the timer already stopped, so the test would hang. In that case `Press` records a failure with the button's value and then rejects the box, so the callback returns and the run goes on. A missing button then shows up as a readable failure and not as a timeout.

For the dismissal I use `reject()` on the dialog instead of sending an Escape key. Escape in a `QMessageBox` goes through its detected escape button, which would probably just press Cancel again and repeat the second case. `reject()` ends the dialog without any button being clicked. `MessageBox::Ask` documents `NoButton` for a box closed otherwise, and the contract of `AskYesCancel` turns everything but Yes into false, so false is the right expectation whichever way the result is read inside.

The result is kept in a `std::optional<bool>` that starts empty in each round. With a plain bool starting at false, the Cancel and dismissal rounds would pass even if the callback never assigned anything. With the empty optional, an unassigned result equals neither true nor false, so each of the three rounds proves that an answer really came back.

`Seen` also has to carry what the box says and offers, so it gains the text and the set of standard buttons, both read before the answer is given, while the box is still open. I compare the whole set, not just the presence of one button: a question with Yes, No and Cancel must fail, and so must a notice with an extra Cancel. For the question the expected set is `Yes | Cancel`, and for a notice it is `Ok` alone. The text is compared as a UTF-8 `std::string`, the form in which the caller hands it over, so a wrong decoding of the Japanese captions would show as well.

For notices I take two texts: the GPS connection failure, which has a line break in the middle, and the one-line request to close the transceiver. With the first, the box must report the same string including its `\n`, so a notice cut at its first line fails. I also check that exactly one button was recorded, because the set of standard buttons would not count a custom button added beside OK. There is no return value to examine, since `ShowNotice` returns nothing.

I leave out two things deliberately. The header only promises that a file error shows the system's text, and it does not name the button, so I do not fix a button for `ShowError`. I also do not check the box's position over the window, because the test platform's screen may be smaller than the window, and a position check would then probably depend on how Qt keeps dialogs on the screen. The checks I add rest on the documented behaviour of the question and the notice, and the ones on sizes stay as they are.

@@ -1,6 +1,7 @@
 // The window's messages are answered by a finger: on every screen they grow
 // with the layout as the keypad dialogs do, their buttons never smaller than
-// a key of the keypad.
+// a key of the keypad. A question is agreed to only by its Yes button; a notice
+// has OK and nothing else to press.
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
@@ -10,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/keypad_panel.h"
@@ -25,9 +28,26 @@
     QSize Box;
     std::vector<QSize> Buttons;
     int TextPixels = 0;
+    std::string Text;
+    QMessageBox::StandardButtons Choices;
   };
-  // What the box that `open` shows looks like; answered with its first button.
-  Seen Look(const std::function<void()>& open) {
+  // How an open box is answered; each of them must end it.
+  using Answer = std::function<void(QMessageBox&)>;
+  static void PressFirst(QMessageBox& box) { box.buttons().first()->click(); }
+  // Closed without any of its buttons.
+  static void Dismiss(QMessageBox& box) { box.reject(); }
+  static Answer Press(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) {
+      if (QAbstractButton* button = box.button(which)) {
+        button->click();
+        return;
+      }
+      ADD_FAILURE() << "no button " << static_cast<int>(which);
+      box.reject();  // left open, it would wait for ever
+    };
+  }
+  // What the box that `open` shows looks like and says; ended by `answer`.
+  Seen Look(const std::function<void()>& open, const Answer& answer = PressFirst) {
     Seen seen;
     QTimer poll;
     poll.setInterval(10);
@@ -39,11 +59,13 @@
       if (!box || QThread::currentThread()->loopLevel() <= level) return;
       poll.stop();
       seen.Box = box->size();
+      seen.Text = box->text().toStdString();
+      seen.Choices = box->standardButtons();
       for (QAbstractButton* b : box->buttons()) seen.Buttons.push_back(b->size());
       if (auto* text = box->findChild<QLabel*>("qt_msgbox_label")) {
         seen.TextPixels = text->font().pixelSize();
       }
-      box->buttons().first()->click();
+      answer(*box);
     });
     poll.start();
     open();
@@ -86,5 +108,45 @@
   }
 }
 
+TEST_F(MessageBoxTest, AQuestionOffersYesAndCancelAndOnlyYesAgrees) {
+  QtWindowDialogs dialogs(window_.get());
+  window_->show();
+  const std::string question = "本当に終了しますか?";
+  struct Case {
+    const char* Name;
+    Answer How;
+    bool Agreed;
+  };
+  const std::vector<Case> cases = {
+      {"Yes", Press(QMessageBox::Yes), true},
+      {"Cancel", Press(QMessageBox::Cancel), false},
+      {"dismissed", Dismiss, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::optional<bool> agreed;  // empty until the question has returned
+    const Seen seen = Look([&] { agreed = dialogs.AskYesCancel(question); }, c.How);
+    EXPECT_EQ(seen.Text, question);
+    EXPECT_EQ(seen.Choices, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::Cancel));
+    EXPECT_EQ(agreed, std::optional<bool>(c.Agreed));
+  }
+}
+
+TEST_F(MessageBoxTest, ANoticeShowsItsTextWithASingleOkButton) {
+  QtWindowDialogs dialogs(window_.get());
+  window_->show();
+  const std::vector<std::string> notices = {
+      "GPSとの接続に失敗しました。\nGPSの電源、USBケーブル接続を確認してください。",
+      "ORDAX transceiver を終了してください",
+  };
+  for (const std::string& notice : notices) {
+    SCOPED_TRACE(notice);
+    const Seen seen = Look([&] { dialogs.ShowNotice(notice); }, Press(QMessageBox::Ok));
+    EXPECT_EQ(seen.Text, notice);
+    EXPECT_EQ(seen.Choices, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen.Buttons.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace ordax::test
